When an archive is extracted and then refused, what it wrote should be removed again, and callers should receive the real paths of its top entries. Today this goes wrong for some names. If a top entry's name holds a backslash, a control character or a byte that tar prints as an octal escape, the recorded path is tar's printed form, which does not exist on disk. If members are stored like ".//pkg/x", no top entry is recorded. Leftovers then stay in the target folder. Record these entries under their on-disk names; ordinary names must give the same paths as before.

The paths in `unpacked` come from a tar listing. `listArchive` reads the listing line by line, cuts the first part of each member name and puts it into `tops`, and `unpackArchive` joins each top with the target folder. Those paths are what gets removed when extraction or the tree check fails. They are also handed to the caller: the firmware request code in the maintenance SDK keeps them as `released` and later passes them to `removeUnpacked`. A wrong top therefore means that cleanup misses what tar wrote.

The first cause is quoting. GNU tar does not print member names verbatim in a listing; by default it uses its escape style. A tab becomes a backslash and a `t`, a backslash is doubled, and a byte that is unprintable in the current locale becomes a backslash with three octal digits. The present loop treats that printed text as the file name. Extraction, of course, uses the real name, so the two disagree as soon as a top entry holds such a character.

Take a folder "/stage" and a member whose top folder is "pk", a tab, then "g". Tar prints the top as `pk\tg`, with a literal backslash, and the present lines record "/stage/pk\tg" in that printed form. No such entry exists, and the removal probably ignores a missing path without a word, so the extracted folder stays. With the new lines the two characters `\t` turn back into one tab, and the recorded path is the one that tar created. In a C locale the same happens to "Gerät" stored as UTF-8: it is printed as `Ger\303\244t`, and decoding restores the bytes 195 and 164.

The second cause is the way the first part is cut. The loop skips leading "./" pairs and then takes everything up to the next slash. For ".//pkg/x" it skips one pair, so `start` is 2, and the next slash is found at position 2 as well. The top is empty and is dropped, although tar extracts the member to "pkg/x" below the folder. Taking the first part that is neither empty nor "." gives "pkg" here. It still gives "pkg" for "././pkg/bin/tool", "notes.txt" for itself, and nothing for "./" alone.

I could ask tar for literal names instead of decoding them. That breaks the line-based reading, because a name that holds a newline would spread over two lines and yield two wrong tops. The verbose listing already asks for the escape style for exactly this reason: one line per member whatever its name holds. Keeping that style and reading it back is the approach that fits the existing parser.

Another way would be to compare the folder's entries before and after extraction. That misses a top entry that already existed and was written into, and it changes what `unpacked` means. The listing is the right source; only its interpretation is wrong.

Since decoding now depends on the output form, the plain listing should name the style rather than rely on tar's default, which can be set when tar is built or through its environment. So `--quoting-style=escape` moves into the options shared by both listings, and only `-v` remains specific to the verbose one. This does make the plain listing require a tar that knows this option. The verbose listing already requires it, so I accept that, but a target with a different tar still has to be checked.

Decoding is small. A backslash followed by octal digits takes at most three of them and gives one byte. The letters a, b, f, n, r, t and v give their control characters. Any other character after a backslash stands for itself, which covers the doubled backslash. A backslash at the very end of the text is kept, although tar should not produce one. Bytes without a backslash pass through, so a UTF-8 name that tar prints unescaped in a UTF-8 locale is unaffected. I cut the part first and decode it afterwards; tar prints a slash as it is, so the cut is correct on the printed text.

Callers see a difference only in the recorded paths of the affected names. Because `tops` is a set, ".//pkg/a" and "pkg/b" in one archive still lead to a single entry, and decoded names sort by their real bytes. The message for a refused member keeps using `member` as tar printed it, which is also better for a one-line text than a raw control character.

Tests should unpack an archive whose top folder holds a tab, one with a backslash and one with a newline, and expect `unpacked` to hold the path that exists on disk. A second group should store members with a leading ".//". For both groups, an archive that extracts but then fails the tree check, for example through a hard-linked file, should leave the target folder empty. A plain "pkg" archive pins down that ordinary results stay the same.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace kavri::package {
 
@@ -42,9 +43,10 @@
 
 bool listing(const std::string& archive, const UnpackRules& rules, bool verbose, std::string& text, std::string& why)
 {
-    std::vector<std::string> options{"-t", "-f", archive};
-    // One line per member whatever its name holds.
-    if (verbose) options.insert(options.begin(), {"-v", "--quoting-style=escape"});
+    // The quoting style is named rather than left to tar's default: one line per member whatever
+    // its name holds, in the form that unescaped() reads back.
+    std::vector<std::string> options{"--quoting-style=escape", "-t", "-f", archive};
+    if (verbose) options.insert(options.begin(), "-v");
     // Output is captured up to kMaxListing bytes, and a nonzero status fails the check before any
     // line is looked at.
     const int status = runCommandWithin(tarCommand(rules, options), rules.childLimit, &text, kMaxListing);
@@ -76,8 +78,52 @@
     return true;
 }
 
+bool isOctal(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The name behind tar's escape quoting: "\\" is a backslash, "\t" a tab, "\303" the byte with
+// that octal value. Text without a backslash is returned as it is.
+std::string unescaped(const std::string& text)
+{
+    // The letter at an index of kLetters stands for the byte at the same index of kBytes.
+    constexpr std::string_view kLetters = "abfnrtv";
+    constexpr std::string_view kBytes = "\a\b\f\n\r\t\v";
+    std::string name;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i++];
+        if (c != '\\' || i == text.size()) {
+            name += c;
+            continue;
+        }
+        if (isOctal(text[i])) {
+            const size_t end = std::min(i + 3, text.size());
+            unsigned value = 0;
+            for (; i < end && isOctal(text[i]); ++i) value = value * 8 + static_cast<unsigned>(text[i] - '0');
+            name += static_cast<char>(value);
+            continue;
+        }
+        // Any other escaped character, the backslash among them, stands for itself.
+        const size_t letter = kLetters.find(text[i]);
+        name += letter == std::string_view::npos ? text[i] : kBytes[letter];
+        ++i;
+    }
+    return name;
+}
+
+// The first part of a member name that names an entry, skipping "." and empty parts; empty when
+// the member is the folder itself.
+std::string firstPart(const std::string& member)
+{
+    std::istringstream parts(member);
+    for (std::string part; std::getline(parts, part, '/');)
+        if (!part.empty() && part != ".") return part;
+    return {};
+}
+
 // The member names of the archive; false (with `why`) when it does not list cleanly or a
-// name is refused. `tops` receives the first part of every name.
+// name is refused. `tops` receives the first part of every name, as it is called on disk.
 bool listArchive(const std::string& archive, const UnpackRules& rules, std::set<std::string>& tops, std::string& why)
 {
     std::string text;
@@ -91,13 +137,11 @@
             why = "member \"" + member + "\" would land outside the folder";
             return false;
         }
-        // Leading "./" pairs are dropped before the first part is taken. "././pkg/bin/tool" gives
-        // "pkg". "notes.txt" has no slash, so find gives npos and the whole name is kept. "./"
-        // alone gives an empty top, which is not kept.
-        size_t start = 0;
-        while (member.compare(start, 2, "./") == 0) start += 2;
-        std::string top = member.substr(start, member.find('/', start) - start);
-        if (top != "." && !top.empty()) tops.insert(std::move(top));
+        // "././pkg/bin/tool" and ".//pkg/bin/tool" both give "pkg", and "notes.txt" gives itself.
+        // "./" alone gives an empty top, which is not kept. tar prints a slash as it is, so the
+        // part is cut from the listed text and unescaped afterwards.
+        std::string top = unescaped(firstPart(member));
+        if (!top.empty()) tops.insert(std::move(top));
     }
     // The type check needs a second, verbose listing, and it runs only when links inside the
     // package are not allowed.
@@ -183,7 +227,8 @@
     if (!listArchive(archive, rules, tops, why)) return false;
     unpacked.clear();
     // The tops are recorded before extraction, so a failed tar or tree check can remove what was
-    // written. With folder "/stage" and top "pkg", "/stage/pkg" is removed.
+    // written. With folder "/stage" and top "pkg", "/stage/pkg" is removed. Tops are names as on
+    // disk, not as tar lists them, so an entry with a tab or a backslash in its name is found too.
     for (const std::string& top : tops) unpacked.push_back(joinPath(folder, top));
     // Extracted entries get the running user as owner, and permissions filtered by the umask
     // rather than those stored in the archive.
